Some text files carry bytes around their content that are not part of it: a UTF-8 byte-order mark before the first line, or one or more end-of-file bytes (Ctrl-Z) after the last. The import text reading treats both as content. The first item then no longer begins with its number and reads as 0, and the end-of-file byte turns up as one extra item or line after the real ones. Items, lines and the text of an import file should come out without these marks. Files that carry neither mark must read exactly as they do today.

`TextItems` hands out items and lines straight from the text it is given. `BeginRead` checks only two things: whether an empty item is pending after a final comma, and whether `pos_` has reached `text_.size()`. Every byte between position 0 and the end of the view therefore counts as content. `ReadImportText` does nothing to the bytes either: it stores what `plat::ReadWholeTextFile` returns and reports success.

That is wrong for two marks that surround a text without belonging to it. Editors often put the byte-order mark, the bytes EF BB BF, before UTF-8 text. Older programs finish a text file with the end-of-file byte 1A, sometimes several of them. The declaration of `ReadWholeTextFile` promises line-by-line decoding and says nothing of either mark, so both probably reach the readers. That still has to be checked, but if the platform layer already removed them, the extra step here would simply find nothing to do.

Take the text made of the byte-order mark, then `12.5,3`, CR LF, `7`, CR LF and one 1A byte. Today the first `Item()` returns the mark glued to `12.5`. `ValueOfText` gives 0 for it, because the text-to-number rule skips leading blanks only and yields 0 when no number stands at the start. The next items are `3` and `7`. After that `AtEnd()` is still false, and a fourth item appears that holds nothing but the 1A byte. With the marks left out, the items are `12.5`, `3` and `7`, and `AtEnd()` is true right after the `7`.

The first case is the more harmful one, because a wrong 0 looks like a valid number. Fixed columns suffer as well: `NumberInColumns` cuts with `plat::Mid`, which counts characters, so a mark at the head of a line shifts every column of that line by one. The prefixed-text and numbered-file readers take energies and steps from such columns. The extra line at the end matters to readers that go on until nothing is left, as the two-column reader probably does.

I want one definition of what the marks are, so a small file-local function, `WithoutFileMarks`, takes a `std::string_view` and returns the part between them. It drops one byte-order mark at the front and the whole run of 1A bytes at the back. A 1A byte in the middle stays where it is. Cutting the text at the first such byte would throw away data that is read today, and I have no grounds for that.

The function is needed in two places. `ReadImportText` should return clean text, because its callers may take the string apart without `TextItems`. `TextItems` has to do it too, since it accepts any text and some of its input probably arrives by another route. Teaching `ValueOfText` to skip the mark would be the smaller change, but it would repair only numbers. Names and column positions would stay wrong, and so would the extra item at the end. I could also teach the loops in `Item` and `Line` about the marks, but narrowing `text_` once before the first read leaves both loops as they are.

The narrowing belongs in `BeginRead`, while `pos_` is 0. Any read that takes something from a non-empty text moves `pos_` forward, so the step does not run again in the middle of a text. `AtEnd()` compares `pos_` with `text_.size()`, so once the view is shorter it gives the right answer without any change of its own. The comma rule in `Item` follows too. For `a,` followed by a 1A byte, the comma is now the last character, so the second item is empty. Today the second item is the 1A byte.

A text that consists of marks only needs care. Before the first read, `AtEnd()` sees a non-empty view and answers false. If `BeginRead` then narrowed the view to nothing and threw `FileEnded`, a loop that asks `AtEnd()` before each read would meet an exception it has no reason to expect. So in this one case `BeginRead` returns false, which yields a single empty item or line, and `AtEnd()` is true afterwards. A text that is empty from the start still throws as before. Through `ReadImportText` the question does not arise, since such a file arrives there as an empty string.

Text without marks takes the same path as now. `WithoutFileMarks` returns the whole view, and `ReadImportText` copies the string only when its length differs. That copy goes through a temporary `std::string`, because the view points into the very string being assigned. A failed read still lands in the `catch` branch, and `text` keeps what it held.

Tests should pin the sample above item by item, including `AtEnd()` after the last one, and `Line()` on a text that starts with the mark. They should also cover `a,` with a trailing 1A byte, several 1A bytes in a row, one in the middle that must survive, and a text of marks only, which gives one empty item and then `FileEnded`. One more test should write a file with both marks and compare the string from `ReadImportText` with the bare content.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/model.h"
@@ -12,10 +13,40 @@
 
 namespace sorvan {
 
+namespace {
+
+// Marks that stand around the text of a file without being part of it:
+// editors put the UTF-8 byte-order mark before the first line, and older
+// programs write the end-of-file byte (Ctrl-Z), one or several, after the
+// last.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileByte = '\x1A';
+
+// The text between those marks; the whole text when it has none. An
+// end-of-file byte with more text after it stays.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && text.back() == kEndOfFileByte) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 bool TextItems::BeginRead(const char* what) {
   if (trailingEmptyField_) {
     trailingEmptyField_ = false;
     return false;
+  }
+  if (pos_ == 0 && !text_.empty()) {
+    // Nothing is read yet: leave out the marks around the text, so that the
+    // first item begins with its own first character and AtEnd() is true
+    // after the last one.
+    text_ = WithoutFileMarks(text_);
+    // A text of marks only gives one empty item: AtEnd() has said that
+    // something remains, so this read must not throw.
+    if (text_.empty()) return false;
   }
   if (pos_ >= text_.size()) throw FileEnded{std::string("the file ends before ") + what};
   return true;
@@ -30,7 +61,8 @@
   if (i < n) {
     if (text_[i] == ',') {
       // A comma at the very end leaves one empty item to read, as a comma
-      // before a line end does.
+      // before a line end does. End-of-file bytes after the comma do not
+      // count: BeginRead has left them out of the text.
       ++i;
       if (i == n) trailingEmptyField_ = true;
     } else if (text_[i] == '\r') {
@@ -86,6 +118,10 @@
 bool ReadImportText(const std::string& path, std::string& text) {
   try {
     text = plat::ReadWholeTextFile(path);
+    // The callers that take the text apart themselves get it without the
+    // marks as well. The copy is made first, as `content` points into `text`.
+    const std::string_view content = WithoutFileMarks(text);
+    if (content.size() != text.size()) text = std::string(content);
     return true;
   } catch (const plat::FileError& e) {
     NoteUnreadableImportFile(e);
